A value that spans several lines does not survive being saved to an INI file. After a reload only its first line comes back, and the other lines are left in the file as stray text or, when they contain an equals sign, as keys of their own. Values with line feeds should be stored so that they read back exactly as they were set, including blank lines and spaces at the ends. Ordinary single-line values, among them paths with backslashes, must keep the plain form they have in the file today. This matters for longer texts such as notice wordings.

The fault starts in `serialize`. For a key line it writes `l.key`, an equals sign and `l.text`, and then it ends the line with CRLF. Nothing checks whether `l.text` itself contains a line feed, so a value of two lines becomes two physical lines in the file, and only the first of them carries the key.

On the way back, `parse` takes the text after the first equals sign of a line, trims it and stores it as the value. It has no means of knowing that the next line belongs to the same value. A key therefore gets its first line only, and the following line is treated as whatever it happens to look like.

Take a section `Ffield` with the key `dx1` set to `Dear tenant,`, a line feed, and `rent=1200`. Under the present lines the file contains `dx1=Dear tenant,` followed by a separate line `rent=1200`. Reading `dx1` back gives `Dear tenant,`, and the section has probably gained a key named `rent` that nobody set.

The loss is easy to miss, because the document in memory still has the whole text until the file is loaded again. The fields file already holds a notice wording under `dx1`, and several callers save whatever text they are given. A longer wording with line breaks is probably the first thing to run into this.

I want the repair to sit exactly where text enters and leaves the file. `serialize` should turn a value into something that fits on one line, and `parse` should turn it back. `Line::text` then keeps holding the real value in between, so the code that looks up or replaces values needs no knowledge of the stored form.

One alternative is to write continuation lines, for example with an indent, and join them on reading. I reject it because an indented line after a key already has a meaning today: it is read as a line of its own. Joining such lines would change what existing files say, and it would also pick up any indented stray lines that earlier saves have left behind.

Another alternative is to escape backslashes and line feeds in every value. That would break existing data, because a stored path such as `C:\new\reports` would suddenly read as containing a line feed. Escaping therefore has to be announced by the value itself, and it should be used only where the plain form does not work.

The form I choose is `@escaped(...)`, in which `\n`, `\r` and `\\` stand for a line feed, a carriage return and a backslash. The closing bracket has a purpose. `parse` trims the text after the equals sign, so without a terminator the spaces at the end of a multi-line value would be lost. With it, everything between the brackets is kept. The text also remains readable for someone who opens the file in an editor.

With these lines, the example is written as the single line `dx1=@escaped(Dear tenant,\nrent=1200)`. `parse` still splits at the first equals sign, so the key is `dx1`, and `unescapeValue` restores both lines. The path `C:\new\reports` contains no line feed and does not start with the marker, so `escapeValue` returns it untouched and the file shows the same characters as before.

A plain value could happen to look like the marker form. If someone sets the value `@escaped(x)`, writing it plainly would make it read back as `x`. `escapeValue` therefore asks whether `unescapeValue` would alter the text, and if so it wraps the text once more, giving `@escaped(@escaped(x))`. It makes that comparison on the trimmed value, because trimmed text is what `parse` will pass on.

In the other direction, `unescapeValue` is strict. Text that starts with the marker but does not end with the bracket, has an unknown letter after a backslash, or has a lone backslash just before the closing bracket comes back exactly as it stands. A typing mistake in the file thus shows up as visible text. The one existing entry that would read differently is a value already written as a complete `@escaped(...)`, which I consider very unlikely.

I trigger the escaped form on a line feed and not on a lone carriage return. A value containing only a carriage return is still written as it is now. Inside the escaped form, carriage returns are written as `\r`, so a text with CRLF line breaks comes back with the same CRLF line breaks.

There are two consequences to know about. A value ending in a line feed now comes back with that line feed, where the present code splits it off as a line break; that follows from returning what was set. A program that reads the same file without knowing the marker sees the literal `@escaped(...)` text, where until now it would have seen just the first line. Stray lines from earlier saves stay in the file, since they cannot be told apart from lines that someone wrote on purpose.

A test should set a value with a line feed, an equals sign in its second line, a backslash and trailing spaces, then pass the serialized bytes through `parse` and compare the complete text. It should also check that no extra key appears, that a CRLF value and `@escaped(x)` survive the same trip, and that `@escaped(a\q)` reads back literally. Finally, it should pin that `C:\new\reports` is serialized without the marker, because that protects the files already in use.

@@ -4,6 +4,10 @@
  * value and contains look entries up, setValue changes or inserts one, and serialize writes all of
  * them back with CRLF endings. readIni does a load and lookup, and writeIni a load, change and
  * save, so each write rewrites the whole file.
+ *
+ * An entry always takes one line of the file. A value that contains line feeds is therefore stored
+ * in an escaped form, @escaped(...), which parse turns back into the original text. All other
+ * values are stored as they are.
  */
 #include "base/IniFile.h"
 
@@ -29,6 +33,42 @@
     if (gbk.isValid())
         return gbk(body);
     return QString::fromLatin1(body);
+}
+
+// The escaped form of a value. Between the two marks, \n stands for a line feed, \r for a carriage
+// return and \\ for a backslash. The closing mark protects spaces at the end of the value, which
+// parse would otherwise trim.
+static const QLatin1String kEscapedStart("@escaped(");
+static const QLatin1String kEscapedEnd(")");
+
+// Turns the text stored after '=' into the value. Text that is not a complete and valid escaped
+// form is an ordinary value and is returned unchanged.
+static QString unescapeValue(const QString &stored)
+{
+    if (!stored.startsWith(kEscapedStart) || !stored.endsWith(kEscapedEnd))
+        return stored;
+    const qsizetype end = stored.size() - kEscapedEnd.size();
+    QString value;
+    value.reserve(end);
+    for (qsizetype i = kEscapedStart.size(); i < end; ++i) {
+        if (stored[i] != QLatin1Char('\\')) {
+            value += stored[i];
+            continue;
+        }
+        ++i;
+        // A backslash right before the closing mark escapes nothing.
+        if (i == end)
+            return stored;
+        if (stored[i] == QLatin1Char('n'))
+            value += QLatin1Char('\n');
+        else if (stored[i] == QLatin1Char('r'))
+            value += QLatin1Char('\r');
+        else if (stored[i] == QLatin1Char('\\'))
+            value += QLatin1Char('\\');
+        else
+            return stored;
+    }
+    return value;
 }
 
 IniFile IniFile::parse(const QByteArray &bytes)
@@ -56,7 +96,8 @@
             const int eq = t.indexOf(QLatin1Char('='));
             line.section = section;
             line.key = t.left(eq).trimmed();
-            line.text = t.mid(eq + 1).trimmed();
+            // The entry holds the real value; only the file has the escaped form.
+            line.text = unescapeValue(t.mid(eq + 1).trimmed());
         } else {
             line.section = section;
             line.text = row;
@@ -129,6 +170,30 @@
     }
 }
 
+// Turns a value into text that fits on one line and that unescapeValue turns back.
+static QString escapeValue(const QString &value)
+{
+    // The plain form is kept wherever it works, so existing files do not change. It fails for a
+    // line feed, and for a value that would itself be taken for the escaped form. The latter is
+    // checked on the trimmed text, because parse trims before it unescapes.
+    const QString plain = value.trimmed();
+    if (!value.contains(QLatin1Char('\n')) && unescapeValue(plain) == plain)
+        return value;
+    QString stored(kEscapedStart);
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n'))
+            stored += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            stored += QLatin1String("\\r");
+        else if (c == QLatin1Char('\\'))
+            stored += QLatin1String("\\\\");
+        else
+            stored += c;
+    }
+    stored += kEscapedEnd;
+    return stored;
+}
+
 QByteArray IniFile::serialize() const
 {
     QString out;
@@ -136,7 +201,7 @@
         if (l.header || l.key.isEmpty())
             out += l.text;
         else
-            out += l.key + QLatin1Char('=') + l.text;
+            out += l.key + QLatin1Char('=') + escapeValue(l.text);
         out += QLatin1String("\r\n");
     }
     // The output is always UTF-8 without a byte-order mark, so a GB18030 file is converted on its
